Searches by name can return the wrong entry or miss one that exists. If the text passed to `ELFAPI_FindElfSymByName` or `ELFAPI_FindMemberByName` is itself a name this API returned, the search may overwrite it while running and report the first entry it reads as a match. `ELFAPI_FindMemberByName` also finds nothing in a base class named through a typedef, or in an unnamed member whose struct or union is const, volatile or given by a typedef. Such texts should be safe to pass, and those inherited and unnamed fields should be found, with the path numbered as it is today.

Both searches walk a list, read each entry's name through `ELFAPI_GetSymDemangledName`, and compare it with the caller's `text` pointer using `std::strcmp`. That is correct only while the bytes behind `text` stay unchanged. The opening comment admits this: a demangled name may lie in one buffer per thread, so a search text must not point into it. The rule is easy to break, because the obvious way to obtain a name to search for is to ask this same API for one.

Breaking the rule gives a false match, which is worse than a failed search. Once a name in the loop is demangled into the buffer that `text` also points to, `name` and `text` are the same pointer. `std::strcmp` then compares a string with itself and returns 0. The caller receives a valid index for the wrong symbol and has no way to notice.

Take a symbol array where entry 1 is `_ZN1a3oneEv`, entry 2 is `_ZN1b3twoEv`, and entry 0 does not match. A caller demangles entry 2, gets a pointer to `b::two`, and passes that pointer to `ELFAPI_FindElfSymByName`. At entry 1 the loop writes `a::one` into the buffer, compares it with itself and returns 1. With a private copy of the text, entry 1 compares `a::one` with `b::two` and moves on, and entry 2 returns 2.

The member search has the same weakness, and the existing warning does not fully cover it. `ELFAPI_GetSymName` also returns its result in a buffer of its own, so a plain, unmangled member name taken from one type and looked up in another can be overwritten by the first member read. The comment mentions only the demangling buffer, so a careful caller could follow it and still get the first member back. Copying the text solves this for either buffer.

I considered comparing `text` with the address range of `t_demangleBuffer` and copying only when it lies inside. That would miss the name reader's buffer, which belongs to other code, and it would tie the searches to where names happen to be stored. An unconditional `std::string` costs at most one allocation per search, which is small beside reading and demangling a list of names. The comparison stays an exact, case-sensitive match on the whole text.

The copy has to be made once, before any name is read. `ELFAPI_FindMemberByName` calls itself for base classes and unnamed members, so a copy at its head would be repeated at each level. I therefore put the recursion in an internal `FindMember` that takes the copied text by reference, and keep the public function as a thin entry point. It keeps its signature and still returns 0 for a null text or a negative depth.

The second problem is in how the member search moves to another type. For a base class it takes whatever `ELFAPI_GetTypeOfDie` returns and searches that entry directly. DWARF lets the inheritance entry refer to a typedef, and a typedef entry has no members or base classes of its own. The search then runs on an empty entry and returns nothing, although the class behind the typedef has the field.

For an unnamed member the check is explicit: the type must have one of the tags in `IsRecordTypeTag`, which are 0x02, 0x04, 0x13 and 0x17. An anonymous union declared `const` has a type entry with tag 0x26 that refers to the union, so the loop skips it. The same happens with volatile, and with a typedef where a compiler extension allows an unnamed member of a typedef's type. In the source these fields are written as the outer type's own, so the lookup should find them.

Suppose `Derived` has one own member, `x`, and its single base is named through a typedef for `Base`, whose first member is `id`. Searching for `id` gives 0 today. When the base is resolved to `Base` first, the nested search sets `path[1]` to 0, and the outer level sets `path[0]` to 1 + 0 = 1. Likewise, a struct with `int a` followed by a const unnamed union of `b` and `f` gives 0 for `f` today, and will give `path[0]` = 1 and `path[1]` = 1.

I resolve the type in one helper, `UnderlyingType`, and use it for both steps. It passes through typedef, const, volatile, template alias and atomic entries, and returns the first type of any other kind. Reusing `ELFAPI_IsTypeTag` as the stop condition is tempting, but it would step through every tag that predicate does not list, and some of those, such as an rvalue reference, are not just another name for a type. A short explicit list is safer: an unnamed pointer member, for example, is still not entered.

A damaged file could link typedefs into a ring, and the search depth limit would not help because the loop runs inside a single level. The helper therefore stops after 64 steps and returns 0, which both loops already treat as a type to skip. Passing a typedef does not use up a level of the member search, because no path entry corresponds to it. A qualifier with no type behind it, as in `const void`, also ends with 0.

The order of the search stays the same: own members, then base classes, then unnamed members, and a base step is still stored as `memberCount + j`. An unnamed member whose type is a typedef for an enumeration is now treated like one whose type is the enumeration itself, since 0x04 is among the accepted tags. I leave the starting handle alone. A typedef passed there has no members for a caller to count path steps against, so resolving it silently would make the path harder to interpret.

One thing still has to be checked outside this code. The expression layer and the script plug-in host both pass a path array, and they probably walk it afterwards from type to type. When a step leads to a base class behind a typedef, that walk must also look through the typedef. Until now such a path was never produced, so a gap there would have had no effect.

Tests should cover both problems. One should search for a demangled name through the returned pointer itself, with an earlier mangled symbol in the table, and expect the later index. Another should do the same for a member, using a name from `ELFAPI_GetSymName`. For the types, a typedef base and a const unnamed union should each be checked for the handle and both path entries. The opening comment has to change as well, because its warning about the search text will no longer be true.

@@ -2,9 +2,10 @@
  * Turns symbol handles into readable names, finds symbols, sections and members by such names, and
  * sorts locations into register, memory and constant ones. A name goes from the handle through
  * PlainName to ELFAPI_DemangleName, whose result may lie in one buffer per thread that the next
- * demangled name overwrites. The searches demangle as they go, so a search text must not itself
- * point into that buffer. The location predicates look at piece kinds alone and read a malformed
- * count as no location.
+ * demangled name overwrites. The symbol and member searches read names as they go and compare them
+ * with a copy of the search text, so the text may itself be a name that lies in such a buffer. The
+ * member search looks through the typedefs and qualifiers of base classes and unnamed members. The
+ * location predicates look at piece kinds alone and read a malformed count as no location.
  */
 #include "program/reader/handles/SymNames.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -79,11 +81,14 @@
     if (!text || !file)
         return -1;
     const U32 count = ELFAPI_GetElfSymCount(file);
+    // The text may be this thread's last demangled name. Without a copy, the first name demangled
+    // below would overwrite it and then compare equal to itself.
+    const std::string wanted(text);
     // A linear scan that demangles names as it goes, so its cost grows with the symbol table. With
     // duplicate names the lowest index wins.
     for (U32 i = 0; i < count; ++i) {
         const char *name = ELFAPI_GetSymDemangledName(ELFAPI_GetElfSymHandle(file, i));
-        if (name && std::strcmp(name, text) == 0)
+        if (name && wanted == name)
             return i;
     }
     return -1;
@@ -123,23 +128,55 @@
     return tag == 0x02 || tag == 0x04 || tag == 0x13 || tag == 0x17;
 }
 
-} // namespace
+// The DWARF tags of entries that only rename or qualify another type. They have no members of
+// their own.
+bool IsAliasTypeTag(U32 tag)
+{
+    switch (tag) {
+    case 0x16: // typedef
+    case 0x26: // const
+    case 0x35: // volatile
+    case 0x43: // template alias
+    case 0x47: // atomic
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Far more typedefs and qualifiers than real code stacks on one type; ends a chain that damaged
+// data closes into a ring.
+const I32 ALIAS_STEPS_MAX = 64;
+
+// The type that a base class or member entry names, behind its typedefs and qualifiers; 0 when
+// there is none.
+ELF_SYM_HANDLE UnderlyingType(Dwarf_Die die)
+{
+    ELF_SYM_HANDLE type = ELFAPI_GetTypeOfDie(die);
+    for (I32 step = 0; step < ALIAS_STEPS_MAX; ++step) {
+        if (!type || !IsAliasTypeTag(ELFAPI_GetSymTag(type)))
+            return type;
+        type = ELFAPI_GetTypeOfDie(ELFAPI_GetDieOfHandle(type));
+    }
+    return 0;
+}
 
 // Recurses into base classes and unnamed members with depth + 1. The path is filled from the
 // inside out once a match is known, so a failed search leaves it untouched. Example: with 3 own
-// members, a match at member 2 of base 1 gives path[1] = 2, then path[0] = 3 + 1 = 4.
-ELF_SYM_HANDLE ELFAPI_FindMemberByName(ELF_SYM_HANDLE handle, const char *text, I32 pathCapacity, I32 *path,
-                                       I32 depth)
+// members, a match at member 2 of base 1 gives path[1] = 2, then path[0] = 3 + 1 = 4. The wanted
+// name must not lie in a buffer that reading names overwrites.
+ELF_SYM_HANDLE FindMember(ELF_SYM_HANDLE handle, const std::string &wanted, I32 pathCapacity, I32 *path,
+                          I32 depth)
 {
     Dwarf_Die die = MemberHolder(ELFAPI_GetDieOfHandle(handle));
-    if (!die || !text || depth < 0)
+    if (!die)
         return 0;
     ELF_FILE *file = ELFAPI_GetHandleFile(handle);
     const I32 memberCount = ELFAPI_GetMemberCount(die);
     for (I32 i = 0; i < memberCount; ++i) {
         const ELF_SYM_HANDLE member = ELFAPI_GetDieHandle(file, ELFAPI_GetMember(die, i));
         const char *name = ELFAPI_GetSymDemangledName(member);
-        if (name && std::strcmp(name, text) == 0) {
+        if (name && wanted == name) {
             SetPath(path, pathCapacity, depth, i);
             return member;
         }
@@ -150,10 +187,11 @@
         return 0;
     const I32 baseCount = ELFAPI_GetBaseClassCount(die);
     for (I32 j = 0; j < baseCount; ++j) {
-        const ELF_SYM_HANDLE baseType = ELFAPI_GetTypeOfDie(ELFAPI_GetBaseClass(die, j));
+        // A base class may be named through a typedef, whose own entry has no members.
+        const ELF_SYM_HANDLE baseType = UnderlyingType(ELFAPI_GetBaseClass(die, j));
         if (!baseType)
             continue;
-        if (ELF_SYM_HANDLE found = ELFAPI_FindMemberByName(baseType, text, pathCapacity, path, depth + 1)) {
+        if (ELF_SYM_HANDLE found = FindMember(baseType, wanted, pathCapacity, path, depth + 1)) {
             // Bases are numbered after the members, so a step below the member count means a
             // member and any other a base class.
             SetPath(path, pathCapacity, depth, memberCount + j);
@@ -163,18 +201,32 @@
     for (I32 i = 0; i < memberCount; ++i) {
         const ELF_SYM_HANDLE member = ELFAPI_GetDieHandle(file, ELFAPI_GetMember(die, i));
         // A named member is not searched inside: its fields are reached through its name, while
-        // those of an unnamed one count as the outer type's own.
+        // those of an unnamed one count as the outer type's own, also when its type is const,
+        // volatile or given by a typedef.
         if (!member || ELFAPI_GetSymName(member))
             continue;
-        const ELF_SYM_HANDLE type = ELFAPI_GetTypeOfDie(ELFAPI_GetDieOfHandle(member));
+        const ELF_SYM_HANDLE type = UnderlyingType(ELFAPI_GetDieOfHandle(member));
         if (!type || !IsRecordTypeTag(ELFAPI_GetSymTag(type)))
             continue;
-        if (ELF_SYM_HANDLE found = ELFAPI_FindMemberByName(type, text, pathCapacity, path, depth + 1)) {
+        if (ELF_SYM_HANDLE found = FindMember(type, wanted, pathCapacity, path, depth + 1)) {
             SetPath(path, pathCapacity, depth, i);
             return found;
         }
     }
     return 0;
+}
+
+} // namespace
+
+// Copies the text once, before the first name is read: it may be a name that this API returned, in
+// a buffer that the names read during the search overwrite.
+ELF_SYM_HANDLE ELFAPI_FindMemberByName(ELF_SYM_HANDLE handle, const char *text, I32 pathCapacity, I32 *path,
+                                       I32 depth)
+{
+    if (!text || depth < 0)
+        return 0;
+    const std::string wanted(text);
+    return FindMember(handle, wanted, pathCapacity, path, depth);
 }
 
 // ---- Small predicates ----------------------------------------------------------
